When the names listed by mdir and those copied by mcopy differ, the test failure prints the two path lists and says that the tools disagree. On a volume with many files, the reader has to hunt for the odd path, which may not be printed at all. The failure should also name the paths that just one tool saw, say which tool, and stay short when there are many.

The comparison ends in `EXPECT_EQ(a, b) << "mdir and mcopy disagree"`, where `a` and `b` are vectors of paths. On a mismatch, gtest prints both vectors and then that fixed text. It does not work out which elements differ, and its container printer stops after 32 elements and writes an ellipsis. If the one differing path sorts fortieth, both printed lists can look the same. `fs::remove_all(out)` then runs whatever the result, so what mcopy produced is probably gone by the time someone looks. The message is the best place for this information.

The code already has what it needs to find the difference. Both lists come from sorted maps, so each is in order and holds no path twice. I can therefore go through one list and look each path up in the other with `std::binary_search`, which `<algorithm>` already provides. I want a small file-local function, `only_in`, called once in each direction, because a path can be missing on either side. I keep `EXPECT_EQ` as the check and only stream more text after it. That way the condition for failing stays exactly what it is, and so does the non-fatal behaviour: the function still goes on to return `copied`. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work.

Take `a` as `/A.TXT`, `/SUB/`, `/SUB/B.TXT` and `b` as `/A.TXT`, `/SUB/`. Today the added text is just "mdir and mcopy disagree". With the new lines it is followed by `only mdir: "/SUB/B.TXT"` on its own line, and the call for mcopy contributes an empty string. If the tools spell one name differently, each spelling appears under its own tool, which points straight at the cause.

The opposite extreme is a copy that brings back almost nothing, where naming every path would bury the rest of the output. I cap the names at 20 for each side and finish with a count. With 50 paths in `a` and none of them in `b`, the message names the first 20 and ends with `only mdir: 30 more`. Exactly 20 differing paths are all named, with no count line. I print each path through `::testing::PrintToString`, which puts it in quotes, because a trailing blank in a name would otherwise be invisible.

The card tests compare this tree with the card tool's own view, and they receive the same map as before. The comment above the expectation needs to mention that the lookup relies on the sorted order too, since someone who later fills the lists another way would break the message without noticing. A test of the wording would need two real tools to disagree about an image, which is hard to arrange on purpose. If one is written, it should pin down a path missing on either side and the step from 20 to 21 differing paths.

@@ -24,6 +24,29 @@
 
 namespace {
 std::string g_scratch_env; // HOME of the child processes
+
+// A failed comparison names at most this many paths for each side.
+const size_t kMostNamed = 20;
+
+// For the message of a failed comparison: the paths in `here` that `there` lacks, each on a line
+// of its own. Both lists must be sorted. Empty when `there` has them all.
+std::string only_in(const std::string& tool, const std::vector<std::string>& here,
+                    const std::vector<std::string>& there)
+{
+    std::string text;
+    size_t extra = 0;
+    for (const std::string& p : here) {
+        if (std::binary_search(there.begin(), there.end(), p))
+            continue;
+        extra++;
+        // Printed in quotes, so that a blank at the end of a name shows.
+        if (extra <= kMostNamed)
+            text += "\n  only " + tool + ": " + ::testing::PrintToString(p);
+    }
+    if (extra > kMostNamed)
+        text += "\n  only " + tool + ": " + std::to_string(extra - kMostNamed) + " more";
+    return text;
+}
 } // namespace
 
 // Only the two names of the tools under test are swapped for their built paths; any other argv[0]
@@ -211,8 +234,10 @@
     for (auto& kv : copied)
         b.push_back(kv.first);
     // Both lists come from sorted maps, so the order in which the tools report names doesn't
-    // matter.
-    EXPECT_EQ(a, b) << "mdir and mcopy disagree";
+    // matter, and only_in can search them. gtest cuts long lists short, so the paths that differ
+    // are named on their own.
+    EXPECT_EQ(a, b) << "mdir and mcopy disagree" << only_in("mdir", a, b)
+                    << only_in("mcopy", b, a);
     fs::remove_all(out);
     return copied;
 }
